When starting or stopping the output fails, the error box appears while the output is only partly taken down. Events handled while the box is open can start the output again, and once the box is answered the new output is stopped or marked as not running. A stop whose first step fails also leaves the web view in place. An error box must not cost the operator a newer output: only the failed run should be stopped, and a stop should go through its remaining steps and reach the stopped state before it reports what went wrong.

The problem sits where an error box meets the start and stop sequences. ReportError shows a box, and a box probably runs the main loop until the operator answers it, so posted messages are still dispatched meanwhile. StartOutput is called from the page code, and OnFormatSelChange from the remote commands, so a new start can plausibly arrive while an older failure is still on screen. The present code assumes that nothing has changed by the time ReportError returns.

ReportPlayoutError shows this most plainly. When stopBeforeReport is false it reports first and then calls StopOutput unconditionally. That is right if the failed run is still the latest one. If a newer start has succeeded inside the box, the same call stops that newer run, although it has nothing to do with the error the operator has just acknowledged.

Take a startWorker failure with stopBeforeReport false. At that point m_bOutputRunning is true. A start arriving during the box sees the flag, stops the failed run and brings up a healthy one. The operator then answers the box, StopOutput runs, the web view is destroyed and m_bOutputRunning becomes false. The good output goes down because somebody clicked a button on an old message.

StopOutput has a related fault. Its three steps share one try block, so an exception from m_playout.stop skips setting m_pageState to NotReady and skips destroying the view. The catch block then shows the box before m_bOutputRunning is cleared. Anything running inside that box still sees a running output with a live view. If a start succeeds there, the assignment after the box marks it as not running, and a later start would no longer stop it first.

The restart path in StartOutput inherits this. It calls StopOutput when the output is running and then carries on. If that stop has shown a box and another start has completed inside it, the outer start continues on top of the newer run, which is exactly what the comment about a second worker warns against. The close may also have begun during the box, and m_bClosing is only tested at the top of the function.

I need a way to tell whether a newer start has happened. m_bOutputRunning cannot say, because it reads true both for the failed run and for its successor. The engine's tickParameter is tied to a run, but relying on when the engine renews it would build on something its interface does not promise. A plain count of starts answers the question directly. I keep it in this file's unnamed namespace, because the starts are counted and compared only here, and only on the user-interface thread.

The count goes up after the m_bClosing test, so a start refused because of the close does not count as newer. ReportPlayoutError remembers the count before the box and calls StopOutput only if it is unchanged. In the startWorker example, the failed start is number 1 and the one inside the box is number 2, so the comparison fails and the newer output stays up. Without a newer start the count is still 1 and the failed run is stopped after the box, as today.

Skipping that stop is safe only if the newer start has already cleaned up after the failed one. For worker and timer failures it does, since m_bOutputRunning is true by then. For an enableCard failure it does not: the flag is still false, so a start inside the box would enable the card again on top of whatever the failed attempt left behind. I therefore set m_bOutputRunning before enableCard, so that the first step taken already counts as something to undo.

Moving the flag has one visible effect. While the box for a failed enableCard is open, the output counts as running, as it already does for a worker or timer failure. ApplyKeying now refreshes the ONLINE state with the flag set, but on the successful path SetOnline follows straight afterwards and decides the final value from the same condition as before. When enableCard fails, StopOutput clears the flag, either before the box or after it, or a newer start has taken over.

In StopOutput I run each step separately, collect the failure texts and report them once, at the very end. By then the page state is NotReady, m_pWebView is null, m_bOutputRunning is false and the online state has been refreshed, so whatever comes in during the box meets a stopped output. Suppose m_playout.stop throws with the text "busy". Today the box shows "busy" while the view still exists and the flag is true. Afterwards it shows the same "busy", but the view is gone and the flag is false.

Destroying the view after a failed stop needs care, because the worker might still be reading the view's picture. The engine offers releasePicture for this purpose: it forgets the picture and waits for the worker to finish with it. I call it only when the stop has failed, so the ordinary path makes the same calls in the same order as now. It still has to be checked that it returns promptly when the worker has already gone, though its contract of waiting for one copy at most suggests so.

If more than one step fails, the texts are joined with a newline in a single box. Several boxes in a row would only open more windows for events to slip in. I hold the text in an optional rather than testing for an empty string, because an exception with an empty message is still reported today and should remain so. The caption does not change.

After its own stop, StartOutput checks both m_bClosing and the count and returns if either says it should not go on. OnFormatSelChange has the same pattern one level up, since it calls StopOutput and then StartOutput. A start made inside the stop's box already reads the selection from m_state, so starting again would only interrupt it. It therefore starts only if nobody else has. I keep its explicit StopOutput, so a format change during the close still stops the output as it does now.

Tests should start the output from inside the error box and then answer it. After a worker failure that is reported before stopping, the newer run must still be running with its view in place. A similar case for enableCard should check that the card is stopped before it is enabled again. For a stop that throws, a test should look at the state at the moment of the report: not running, NotReady, no view, and exactly one box. The existing case, where nothing happens during the box, must still end with the output stopped.

@@ -3,6 +3,7 @@
 // ONLINE/OFFLINE state with its button. Failures come back from the engine
 // as results; they are reported here, and only here.
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 constexpr int kOnlineLevel = 255;
 constexpr int kOfflineLevel = 0;
+
+// The starts begun so far (user-interface thread only). An error box runs the
+// main loop, so another start may come in before it is answered: a count that
+// has changed across a box tells that the output is no longer the same run's.
+std::uint64_t g_outputStarts = 0;
 
 }  // namespace
 
@@ -26,8 +32,11 @@
     StopOutput();
     ReportError(error.text, error.caption);
   } else {
+    // A start that came in during the box has stopped the failed run itself,
+    // and the output is now its own: only the failed run is stopped here.
+    const std::uint64_t failedStart = g_outputStarts;
     ReportError(error.text, error.caption);
-    StopOutput();
+    if (g_outputStarts == failedStart) StopOutput();
   }
 }
 
@@ -36,8 +45,14 @@
   // new run would use.
   if (m_bClosing) return;
   MarkStateChanged();  // the output's state, ONLINE and the page change
+  const std::uint64_t thisStart = ++g_outputStarts;
   // A start while running restarts: a second worker must not replace a running one.
-  if (m_bOutputRunning) StopOutput();
+  if (m_bOutputRunning) {
+    StopOutput();
+    // A stop that failed has shown a box. If the close began or a newer start
+    // came in meanwhile, this start has nothing left to do.
+    if (m_bClosing || g_outputStarts != thisStart) return;
+  }
 
   // The format list's selection becomes the card's current mode.
   if (m_pCurrentDevice && !m_state.videoModes.entries.empty()) {
@@ -58,6 +73,9 @@
   m_strOutputModeName.clear();
   if (m_pCurrentDevice && m_pCurrentDevice->currentMode) m_pCurrentDevice->currentMode->GetName(&m_strOutputModeName);
 
+  // Running from the first step taken: should a step fail, a start that comes
+  // in during its error box stops this run before it begins its own.
+  m_bOutputRunning = true;
   if (m_pCurrentDevice) {
     if (std::optional<PlayoutError> error = m_playout.enableCard(*m_pCurrentDevice)) {
       ReportPlayoutError(*error);
@@ -66,9 +84,8 @@
     ApplyKeying();
   }
 
-  // Running from here on: ONLINE only with a card and a URL on the command
-  // line, and the page of the URL field loads at the run's size.
-  m_bOutputRunning = true;
+  // ONLINE only with a card and a URL on the command line, and the page of the
+  // URL field loads at the run's size.
   SetOnline(m_pCurrentDevice != nullptr && m_cmdInfo.m_bUrlArg);
   LoadPage(m_state.url);
 
@@ -86,20 +103,35 @@
 
 void CHalvornDlg::StopOutput() {
   MarkStateChanged();  // also when a failing tick stops the output
-  try {
-    m_playout.stop(m_pCurrentDevice);
-    m_pageState = PageState::NotReady;
-    if (m_pWebView) {
-      m_pWebView->setListener(nullptr);
-      m_pWebView->destroy();
-      m_pWebView = nullptr;
+  // A step that fails does not keep the later ones from being taken; the
+  // texts of all failures are kept for the one report at the end.
+  std::optional<std::string> failures;
+  const auto step = [&failures](const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      failures = failures ? *failures + "\n" + e.what() : std::string(e.what());
     }
-  } catch (const std::exception& e) {
-    ReportError(e.what(), kExceptionCaption);
+  };
+
+  step([this] { m_playout.stop(m_pCurrentDevice); });
+  // After a failed stop the worker may still read the view's picture, which
+  // goes with the view.
+  if (failures) step([this] { m_playout.releasePicture(); });
+  m_pageState = PageState::NotReady;
+  if (m_pWebView) {
+    step([this] { m_pWebView->setListener(nullptr); });
+    step([this] { m_pWebView->destroy(); });
+    m_pWebView = nullptr;
   }
   m_bOutputRunning = false;
   // Nothing is on air once the output has stopped.
   RefreshOnline();
+
+  // Last, with nothing after it: the box runs the main loop, and what comes in
+  // meanwhile (a new start among it) must find the output stopped and must not
+  // have its own state overwritten once the box is answered.
+  if (failures) ReportError(*failures, kExceptionCaption);
 }
 
 void CHalvornDlg::RenderTick(platform::LPARAM tick) {
@@ -182,8 +214,11 @@
 
 void CHalvornDlg::OnFormatSelChange() {
   if (!m_bOutputRunning) return;  // the new format takes effect at the next start
+  const std::uint64_t startsBefore = g_outputStarts;
   StopOutput();
-  StartOutput();
+  // A start that came in during a failed stop's box has already taken the new
+  // format from the state; another one would only interrupt it.
+  if (g_outputStarts == startsBefore) StartOutput();
 }
 
 void CHalvornDlg::OnKeyingClicked(int keyingMode) { ChangeKeyingMode(keyingMode); }
